When the player switches to another window, the desktop game keeps running behind it: the mission and its clock go on although the keyboard now belongs to another program. A game being played should stand still while its window is without the keyboard focus it had, say so on the picture, and continue from the same moment when the focus returns. The time away should not count as play time, reach the frame stats or drag down the F3 figure, and the waiting window should redraw only seldom. Scripts, autopilot runs and runs with a quit time must keep playing without focus.

`PumpEvents` looks at one window event only. `SDL_WINDOWEVENT_LEAVE` clears `mouse_`, and every other window event falls through without effect. So when the keyboard focus moves to another window, nothing in `DesktopGame` notices it. `Frame` goes on pumping events, applying the gamepad, calling `engine_.Frame(dt)` and mixing sound as if the player were still there.

That matters because the player has no way to act in that state. Key presses go to the other program, while missions have a countdown that runs on game time. A player who answers a message for half a minute comes back to a mission that has used up half a minute with nobody at the controls.

The clamp in `Frame` already expresses a similar concern, since a long stall must not fast-forward the game. But it covers only a single slow frame. Losing the focus does not stall anything: the loop keeps producing ordinary frames of about 1/60 s, and each of them passes the clamp untouched.

Take a player who leaves for 30 s on a machine that holds 60 frames a second. Under the present lines that gives about 1800 engine steps, and `played_` grows by about 30. With the hold, the engine gets no step in that time and `played_` keeps its value. The first step after the return is 1/60 s long.

I considered two ways of pausing through the game itself. One is to send it an Escape key, but Escape probably means something different on each screen, so on a menu it could go back or leave. The other is to set the engine's time scale to zero. The game probably uses that scale for its own pause, and restoring it could undo a pause the player had chosen. The unscaled clock would also keep running. Not calling `engine_.Frame` at all avoids both problems, because the engine's clock only advances by the seconds it is handed.

The hold depends on an event and not on the current focus state. `Held` is true only after `SDL_WINDOWEVENT_FOCUS_LOST` has arrived and until `SDL_WINDOWEVENT_FOCUS_GAINED` does. Asking SDL whether the window has the focus right now looks simpler, but on a virtual display without a window manager the answer may be no for the whole run, and the game would never start. With the event, a window that never had the focus plays on as it does today.

The hold also has to be switched on explicitly. `RunDesktop` does so just before the loop for the player, after the script and autopilot branches have returned, so those two never hold. Runs with a positive `quitAfter` are left out as well. That limit is compared with `game.Played()`, which stands still during a hold, so an unattended timed run that lost the focus could otherwise wait forever.

`Frame` now has two outcomes after `PumpEvents`, and both need the swap and the frame cap. I therefore split it. `StepSeconds` chooses the length of the step, `Step` moves the game on, `Present` swaps and waits, and `Hold` stands in for the rest of the frame while the focus is away. The order of a normal frame stays: gamepad, stick navigation, engine, notice, drawing, sound, busy time, swap, cap. Pumping events before the decision means that a regained focus takes effect in that same call, and that a closed window is still noticed during a hold.

`Hold` sets `lastStart_` to 0, which is the state before the very first frame. That one assignment settles two things. The next step falls back to 1/60 s, where the 30 s example would otherwise be clamped to 0.1 s. And the stats file gets no line for the time away, because the line is written only when `lastStart_` is set. The last real frame keeps its line, since `Frame` writes it before the events are read.

The F3 figure needs the same care. If `fpsSince_` kept its old value, the first average after the return would span the whole absence: 30 frames over 30 s would read as 1 fps. Clearing `fpsFrames_` and `fpsSince_` starts a fresh average, and the previous text stays up until that average is ready.

A held window still has to be drawn, because it can be resized or uncovered, but not 60 times a second. After `Present`, `Hold` calls `SDL_WaitEventTimeout` with a null event and 100 ms. It returns early when something arrives and leaves the event in the queue for `PumpEvents`. I keep the cap in front of that wait, because a mouse moving across the window would otherwise cause one redraw per event on a display without vsync. The wait is skipped once `running_` is false, so closing a held window does not linger.

The picture has to say why nothing moves, so `Draw` puts its own text in the notice band while the game is held. This does not cost the game its own notice, because `noticeUntil_` is in play time. Suppose a notice runs until 18 s and the player leaves at 14 s for ten seconds. Today it has expired by the return; with the hold it still has 4 s to go.

For input, SDL itself releases the held keys when the focus goes, and those releases still pass through `PumpEvents`, so a key held at the moment of leaving should not be stuck afterwards. The gamepad's sticks are not applied during a hold because `Apply` now belongs to `Step`. Sound stops because `Mix` is not called. What was already handed over probably plays out and then falls silent, but that still has to be checked by ear, as does whether the click that brings the window back also presses a control beneath it.

A test should push focus events into SDL's queue on a game with the hold switched on. After a loss, several calls of `Frame(0.f, true)` must leave `Played()` unchanged and add no stats lines beyond the one for the last real frame. After a gain, the next call must add 1/60 s. The same loss without the switch must leave play running, and a timed run must still reach its `quitAfter`.

@@ -6,6 +6,10 @@
  * and a full-screen ad compete for the same input, so the event code asks whether an ad covers the
  * game before it passes most presses on. With no display set in the environment, the autopilot
  * runs headless instead.
+ *
+ * A game in the player's hands stands still once its window loses the keyboard focus: events are
+ * read and the picture is redrawn now and then, but the engine gets no step and no sound is mixed
+ * until the focus is back. Scripts, the autopilot and timed runs play on regardless.
  */
 #include "app/Desktop.h"
 
@@ -157,26 +161,96 @@
     // The sum of the engine steps, not wall time: a stall that is cut to 0.1 s adds just 0.1 s.
     double Played() const { return played_; }
 
+    // For a game in the player's hands: from now on it stands still once the window has lost the
+    // keyboard focus, until the focus is back. Off by default, since nobody may be at the window
+    // of a script, an autopilot or a timed run.
+    void HoldWithoutFocus() { holdWithoutFocus_ = true; }
+
     // One frame: input, the engine step of `dt` s (wall time when 0), drawing, sound, swap,
-    // and the frame cap when `capped`.
+    // and the frame cap when `capped`. While the game is held, `Hold` takes the place of all that
+    // follows the input.
     void Frame(float fixedDt, bool capped) {
         const Uint64 start = SDL_GetPerformanceCounter();
         // The previous frame's line is written here because its full length, start to start, is
-        // known only now. Each line holds busy ms, then total ms. On the first frame `lastStart_`
-        // is 0 and nothing is written.
+        // known only now. Each line holds busy ms, then total ms. On the first frame, and on the
+        // first one after a hold, `lastStart_` is 0 and nothing is written.
         if (lastStart_ && stats_)
             *stats_ << lastBusyMs_ << ' ' << Seconds(lastStart_, start) * 1000.0 << '\n';
+        // Read before the hold is decided, so a regained focus counts in this same frame.
         PumpEvents();
+        if (Held()) {
+            Hold(start);
+            return;
+        }
+        const float dt = StepSeconds(fixedDt, start);
+        lastStart_ = start;
+        Step(dt);
+        Draw();
+        audio_.Mix(engine_.Audio(), dt);
+        // Busy time ends when the GL work is done; the swap may wait for the display.
+        if (stats_) glFinish();
+        const Uint64 done = SDL_GetPerformanceCounter();
+        lastBusyMs_ = Seconds(start, done) * 1000.0;
+        CountFps(done);
+        Present(start, capped);
+    }
+
+    // Draws the current state again and saves it; the game does not move on.
+    bool Screenshot(const std::string& path) {
+        // Drawing again is needed because the back buffer's content is undefined after a swap.
+        Draw();
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(sdl_.window, &width, &height);
+        return SaveScreenshot(path, width, height);
+    }
+
+    // Writes the line of the last frame, which no later frame would write. Zeroing `lastStart_`
+    // keeps a second call from repeating it.
+    void FlushStats() {
+        if (lastStart_ && stats_)
+            *stats_ << lastBusyMs_ << ' '
+                    << Seconds(lastStart_, SDL_GetPerformanceCounter()) * 1000.0 << '\n';
+        lastStart_ = 0;
+    }
+
+private:
+    static constexpr const char* kHoldNotice = "Paused while another window is in use";
+    // The longest wait between two redraws of a held game; an event ends it early.
+    static constexpr int kHoldRedrawMs = 100;
+
+    // Goes by the loss of the focus, not by its absence: a window that never had it, as on a
+    // display without a window manager, plays on.
+    bool Held() const { return holdWithoutFocus_ && focusLost_; }
+
+    // Stands in for the rest of a frame while the game is held: the picture is kept up, and
+    // neither the engine nor the sound moves on.
+    void Hold(Uint64 start) {
+        // As before the first frame: the step after the hold is 1/60 s long, and the time away
+        // gets no line in the stats.
+        lastStart_ = 0;
+        // The frame rate is averaged afresh too, or the time away would drag it down.
+        fpsFrames_ = 0;
+        fpsSince_ = 0;
+        Draw();
+        // Capped, because a mouse moving over the window ends each wait below at once.
+        Present(start, true);
+        // A null event leaves what arrived in the queue, for `PumpEvents` to read.
+        if (running_) SDL_WaitEventTimeout(nullptr, kHoldRedrawMs);
+    }
+
+    // The length of the step for a frame begun at `start`: `fixedDt` when positive, else the wall
+    // time since the previous frame.
+    float StepSeconds(float fixedDt, Uint64 start) const {
+        if (fixedDt > 0.f) return fixedDt;
+        const float dt = lastStart_ ? static_cast<float>(Seconds(lastStart_, start)) : 1.f / 60.f;
+        // A long stall (window dragged, debugger) must not fast-forward the game. After a 2 s
+        // stall it moves on by 0.1 s; after a 1 ms frame it moves by 1/240 s, about 4.2 ms.
+        return std::clamp(dt, 1.f / 240.f, 0.1f);
+    }
+
+    // Moves the game on by `dt` s: the controller's state goes in first, then the engine runs.
+    void Step(float dt) {
         gamepad_.Apply(engine_);
-        float dt = fixedDt;
-        if (dt <= 0.f) {
-            // A long stall (window dragged, debugger) must not fast-forward the game.
-            dt = lastStart_ ? static_cast<float>(Seconds(lastStart_, start)) : 1.f / 60.f;
-            // After a 2 s stall the game moves on by 0.1 s; after a 1 ms frame it moves by 1/240
-            // s, about 4.2 ms.
-            dt = std::clamp(dt, 1.f / 240.f, 0.1f);
-        }
-        lastStart_ = start;
         NavigateByStick(focus_, stickSteps_, engine_, gamepad_.LeftStick(), dt, AdCovers());
         engine_.Frame(dt);
         played_ += dt;
@@ -186,50 +260,32 @@
             noticeSerial_ = engine_.App().NoticeSerial();
             noticeUntil_ = played_ + Application::kNoticeSeconds;
         }
-        Draw();
-        audio_.Mix(engine_.Audio(), dt);
-        // Busy time ends when the GL work is done; the swap may wait for the display.
-        if (stats_) glFinish();
-        const Uint64 done = SDL_GetPerformanceCounter();
-        lastBusyMs_ = Seconds(start, done) * 1000.0;
-        CountFps(done);
+    }
+
+    // Shows what was drawn and, when `capped`, waits until 1/60 s has passed since `start`.
+    void Present(Uint64 start, bool capped) {
         SDL_GL_SwapWindow(sdl_.window);
-        if (capped) {
-            // Without vsync, keep to about 60 frames a second.
-            const double spent = Seconds(start, SDL_GetPerformanceCounter());
-            // Time spent waiting in the swap is already part of `spent`, so a working vsync leaves
-            // little or no delay here. The cast drops fractions: after 10 ms, 6.67 ms remain and
-            // the delay is 6 ms.
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-        }
-    }
-
-    // Draws the current state again and saves it; the game does not move on.
-    bool Screenshot(const std::string& path) {
-        // Drawing again is needed because the back buffer's content is undefined after a swap.
-        Draw();
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(sdl_.window, &width, &height);
-        return SaveScreenshot(path, width, height);
-    }
-
-    // Writes the line of the last frame, which no later frame would write. Zeroing `lastStart_`
-    // keeps a second call from repeating it.
-    void FlushStats() {
-        if (lastStart_ && stats_)
-            *stats_ << lastBusyMs_ << ' '
-                    << Seconds(lastStart_, SDL_GetPerformanceCounter()) * 1000.0 << '\n';
-        lastStart_ = 0;
-    }
-
-private:
+        if (!capped) return;
+        // Without vsync, keep to about 60 frames a second.
+        const double spent = Seconds(start, SDL_GetPerformanceCounter());
+        // Time spent waiting in the swap is already part of `spent`, so a working vsync leaves
+        // little or no delay here. The cast drops fractions: after 10 ms, 6.67 ms remain and
+        // the delay is 6 ms.
+        if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+    }
+
     // Settles what is highlighted before handing the scene to the renderer. `Screenshot` calls it
     // too, so it must not advance the play time or step the engine.
     void Draw() {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(sdl_.window, &width, &height);
         renderer_.SetOverlay(showFps_ ? fpsText_ : std::string());
-        renderer_.SetNotice(played_ < noticeUntil_ ? engine_.App().Notice() : std::string());
+        // Play time stands still in a hold, so a notice of the game's own that is hidden here
+        // gets the rest of its time afterwards.
+        if (Held())
+            renderer_.SetNotice(kHoldNotice);
+        else
+            renderer_.SetNotice(played_ < noticeUntil_ ? engine_.App().Notice() : std::string());
         const SceneObject* hovered = nullptr;
         bool onAdClose = false;
         if (mouse_) {
@@ -331,6 +387,10 @@
                     // Without a position, `Draw` looks for no hover target until the mouse is
                     // back.
                     if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_.reset();
+                    // SDL releases the held keys itself when the focus goes; those releases come
+                    // through here as well, so a hold need not lift any key.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost_ = true;
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusLost_ = false;
                     break;
                 case SDL_MOUSEWHEEL:
                     renderer_.Scroll(static_cast<float>(e.wheel.y));
@@ -397,6 +457,8 @@
     bool running_ = true;
     bool fullscreen_ = false;
     bool showFps_ = false;
+    bool holdWithoutFocus_ = false;
+    bool focusLost_ = false;  // the window had the keyboard focus and lost it
     double played_ = 0.0;
     int noticeSerial_ = 0;
     double noticeUntil_ = 0.0;  // s of play time
@@ -515,6 +577,9 @@
         return code;
     }
 
+    // A timed run ends by its play time, which a hold stops: without the focus it might never end.
+    // So only a game played until it is closed waits for its window.
+    if (desktop.quitAfter <= 0.f) game.HoldWithoutFocus();
     while (game.Running()) {
         game.Frame(0.f, true);
         // A `quitAfter` of 0 means no limit. The limit is checked after a full frame, so play may
